The tests for choosing a device are weak where it matters. The JSON documents are compared with the device list on a single virtual mouse, so `-d 1` or `--vid 1234 --pid ABCD` would pass even if perictl ignored the option. With a mouse and a keyboard plugged in, we check `info` by name, and only in its text output.

Please cover choosing by number, name and id with both devices present: the `info` and `battery` documents must name the chosen device and not the other. Also cover `info --all`, the interface listing, and choices that match no device or two.

`DocumentsNameTheDevice` runs a set of commands and compares the `device` object in each document with the first entry of `list --json`. Three of those commands are meant to show that the way of choosing does not matter: `info --vid 1234 --pid ABCD`, `info --key MI_01` and `info -d 1`. The fixture's `Run` puts `--virtual` in front of the arguments, which gives one virtual mouse, and none of these commands asks for another model. There is therefore only one device that perictl could possibly pick.

That makes the choosing part of the test almost empty. Suppose perictl parsed `-d` and then forgot it, always taking the first device. `info -d 1` would still print the mouse, the mouse would still equal `listed`, and the test would pass. The same holds for the id and for the path fragment. These cases show that the options are accepted and that a matching value does not fail, but not that the value decides anything.

The text cases come closer. `info -d virtual-keyboard --virtual=mouse,keyboard` expects `1234:abce`, so a name is tried with two devices present. The neighbouring `list` case filters three devices by id and expects number 3 for the keyboard. What is missing there is `info` choosing by number, and a mouse chosen by name while a keyboard is also present. I add both, together with a plain `list` that pins the numbers 1 and 2 the other cases rely on.

There is a second weakness in how the comparison is built. The loop copies `listed` into `told`, overwrites its members with those of the document's device object, and expects the result to equal `listed`. This deliberately tolerates a device object with fewer members than the list entry. However, an empty device object changes nothing in the copy, so it would pass as well. With one device I cannot tell a correct object from one that says too little to identify anything.

With two devices I can. For a document that should name the keyboard, merging its device object into the keyboard's list entry must leave that entry as it was, while merging it into the mouse's entry must change it. The second condition fails for an empty object, and also for one holding only members that both devices share, such as `virtual`. I want both conditions for every choice, because the first alone keeps the tolerance and the second alone does not say which device was meant.

The merge is then needed in several places, so I move it into a small function, `AsNamed`, which takes the document and a list entry and returns the merged entry. `DocumentsNameTheDevice` uses it too and keeps the same expectation. One detail changes: the function reads the member with `at("device")`, because the document arrives as a const reference and the const `operator[]` of the JSON library must not be used with a missing key. A document without that member throws, which the test framework reports as a failure. I also add `info -d virtual-mouse` to that loop, so that the single-device test includes a choice by name.

The main new test lists a mouse and a keyboard as JSON, asserts that there are exactly two entries, and then tries six choices, three for each device: number, name and id. Each runs with `info` and with `battery`. I pick `battery` as the second command because a keyboard can answer it, whereas `get` on a keyboard ends with code 7. I write the keyboard's id as `ABCE` and the mouse's as `abcd`, so that both letter cases are tried while another device is present.

As an example, take `info -d 2` with both devices present. When perictl behaves, the document's device is the keyboard: merged into `devices[1]` it changes nothing, and merged into `devices[0]` it gives something different from the mouse's entry. If perictl ignored `-d` and took the first device, the merge into `devices[1]` would put the mouse's members over the keyboard's, and the equality would fail. Under the present loop the same fault goes unnoticed, because `info -d 1` and the first device are the same thing there.

`info --all` gets the same treatment in that test. At present only the first entry of its `devices` array is compared, which with one mouse is all there is. With two devices I check that the array has two entries and that each one matches the list entry in the same position and not the other. This pins the order as well, which matters to a script that pairs the two documents by index.

I leave `--key` out of the six choices. It selects by part of the path, and I would have to assume which fragment occurs in one device's path and not in the other's. `MI_01` probably marks an interface number, so it might match both. A choice that matches nothing is safe to state, though, and I cover `--key nowhere` with two devices as a failure.

The interface listing has a similar blind spot. The current check counts the entries with `takes_commands` and expects one, with every entry naming the single device. With two devices, a total would not be enough, since two marks on the mouse and none on the keyboard would add up correctly. I therefore count the marks per device name in a map and compare it with one mark for each listed name. An interface that names an unknown device adds a key of its own and fails the comparison, and so would two devices sharing one name. This needs the `<map>` header.

The failure table is the right home for choices that cannot succeed, because it already checks the exit code and the number of error lines for each row, and the code in the JSON error for each row that is not a usage error. With a mouse and a keyboard present, `-d 3`, an unmatched key and the id `1234:0001` must each still end with code 3 and the message known from one device. An id that fits two mice must end with code 14 and point to `--device`, since filtering by id does not remove the ambiguity. For that row I expect only the message up to `virtual-mouse@`, because the existing row already pins the rest.

Two further rows use `get`, once with `-d virtual-keyboard` and once with `-d 2`, and expect code 7 and `holds no configuration`. They are useful because the refusal itself proves that the choice reached the keyboard: the mouse does hold a configuration, so a dropped option would lead to success or to a complaint about ambiguity, never to code 7. They also show that choosing works for a command other than the two in the JSON test.

All of these expectations extend behaviour that the tests already state for one device or in text form, so I expect perictl to meet them unchanged. The point I would watch on the first run is the device object of `battery` for a keyboard, which should follow the same form as for the mouse. If one of the new checks fails, I would treat it first as a question about perictl rather than loosen the check, since a command that answers for the wrong device is exactly what these cases are there to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
       {"info --virtual-fault=nonsense", 6, "nonsense"},
       {"get --virtual=keyboard", 7, "holds no configuration"},
       {"set dpi=800 --virtual=mouse,mouse", 14, "--device virtual-mouse@1a2b3c4d"},
+      // With several devices, a choice may fit two of them, one that can't do it, or none.
+      {"set dpi=800 --vid 1234 --pid abcd --virtual=mouse,mouse", 14, "--device virtual-mouse@"},
+      {"get -d virtual-keyboard --virtual=mouse,keyboard", 7, "holds no configuration"},
+      {"get -d 2 --virtual=mouse,keyboard", 7, "holds no configuration"},
+      {"info -d 3 --virtual=mouse,keyboard", 3, "called '3'"},
+      {"info --key nowhere --virtual=mouse,keyboard", 3, "whose path holds 'nowhere'"},
+      {"info --vid 1234 --pid 0001 --virtual=mouse,keyboard", 3, "with id 1234:0001"},
       {"config load /nowhere/x.json", 8, "no such file"},
       {"info --model /nowhere/x.json", 8, "no such file"},
       {"", 2, "a command is missing after 'perictl': list, info"},
@@ -95,6 +103,9 @@
       {"list --virtual=mouse,mouse,keyboard --pid abce --vid 1234", 0, {"3  virtual-keyboard"}},
       {"info --all --virtual=mouse,keyboard", 0, {"Device 1:\n", "Device 2:\n"}},
       {"info -d virtual-keyboard --virtual=mouse,keyboard", 0, {"1234:abce"}},
+      {"info -d virtual-mouse --virtual=mouse,keyboard", 0, {"1234:abcd"}},
+      {"info -d 3 --virtual=mouse,mouse,keyboard", 0, {"virtual-keyboard (1234:abce, virtual)"}},
+      {"list --virtual=mouse,keyboard", 0, {"1  virtual-mouse", "2  virtual-keyboard"}},
       {"list --virtual-fault=asleep", 0, {"asleep", "  -"}},
       {"list --interfaces", 0, {"1 virtual-mouse (1234:abcd, virtual)\n", "`- * \\\\?\\hid#vid"}},
       {"battery --json --virtual-fault=charging", 0, {": 80,", "\"charging\": true", ": 4020"}},
@@ -124,6 +135,17 @@
   EXPECT_EQ(RunProgram(PERICTL " info --vid 1234 --pid abcd").exit_code, 3);
 }
 
+// Two devices that differ in model, and documents about them.
+constexpr const char* kMouseAndKeyboard = " --virtual=mouse,keyboard --json";
+
+// The entry of list --json, with what the document's device object says put over it. The result
+// equals the entry only when every member that the document names has the entry's value, so members
+// may be left out but none may be new or differ.
+Json AsNamed(const Json& document, Json listed) {
+  listed.update(document.at("device"));
+  return listed;
+}
+
 // A device is the same object wherever it is named, and however it is chosen.
 TEST_F(Perictl, DocumentsNameTheDevice) {
   // The first entry of list --json is the reference that every other document's device object is
@@ -133,17 +155,12 @@
   EXPECT_EQ(listed["link"], "on line");
   for (const char* command :
        {"battery", "get", "macro show", "get report_rate", "set report_rate=500", "info --all",
-        "info --vid 1234 --pid ABCD", "info --key MI_01", "info -d 1"}) {
+        "info --vid 1234 --pid ABCD", "info --key MI_01", "info -d 1", "info -d virtual-mouse"}) {
     // info --all answers with a devices array, and its first entry stands in for the device object
     // that the other commands print.
     Json document = Run({command, 0, ""}, " --json").Document();
     if (document.contains("devices")) document = document["devices"][0];
-    // update overwrites or adds each member of the command's device object. The merged object
-    // equals listed only when every member the command names has listed's value, so members may be
-    // left out but none may be new or differ.
-    Json told = listed;
-    told.update(document["device"]);
-    EXPECT_EQ(told, listed) << command;
+    EXPECT_EQ(AsNamed(document, listed), listed) << command;
   }
   // Every interface must name the same device, and exactly one of them may be marked as taking
   // commands.
@@ -154,6 +171,57 @@
     EXPECT_EQ(entry["device"], listed["name"]);
   }
   EXPECT_EQ(marked, 1);
+}
+
+// A device alone is found even when the choice is ignored; among several, it must decide.
+TEST_F(Perictl, EachChoiceFindsItsOwnAmongSeveral) {
+  const Json devices = Run({"list", 0, ""}, kMouseAndKeyboard).Document()["devices"];
+  ASSERT_EQ(devices.size(), 2u);
+  const struct {
+    const char* choice;
+    size_t index;
+  } cases[] = {
+      {"-d 1", 0},
+      {"-d virtual-mouse", 0},
+      {"--vid 1234 --pid abcd", 0},
+      {"-d 2", 1},
+      {"-d virtual-keyboard", 1},
+      {"--vid 1234 --pid ABCE", 1},
+  };
+  for (const auto& c : cases) {
+    const Json& chosen = devices[c.index];
+    const Json& other = devices[1 - c.index];
+    for (const char* command : {"info", "battery"}) {
+      SCOPED_TRACE(std::string(command) + " " + c.choice);
+      const Json document =
+          Run({command, 0, ""}, std::string(kMouseAndKeyboard) + " " + c.choice).Document();
+      EXPECT_EQ(AsNamed(document, chosen), chosen);
+      // A device object that says too little to tell the two apart would fit the other as well.
+      EXPECT_NE(AsNamed(document, other), other);
+    }
+  }
+  // Without a choice, --all tells of both in the order of the list.
+  const Json all = Run({"info --all", 0, ""}, kMouseAndKeyboard).Document()["devices"];
+  ASSERT_EQ(all.size(), 2u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(AsNamed(all[i], devices[i]), devices[i]);
+    EXPECT_NE(AsNamed(all[i], devices[1 - i]), devices[1 - i]);
+  }
+}
+
+// Each device has one interface that takes commands; a total could hide two on one device.
+TEST_F(Perictl, InterfacesNameTheirOwnAmongSeveral) {
+  const Json devices = Run({"list", 0, ""}, kMouseAndKeyboard).Document()["devices"];
+  ASSERT_EQ(devices.size(), 2u);
+  const Json listing = Run({"list --interfaces", 0, ""}, kMouseAndKeyboard).Document();
+  std::map<std::string, int> marked;
+  for (const Json& entry : listing["interfaces"])
+    marked[entry["device"].get<std::string>()] += entry["takes_commands"] ? 1 : 0;
+  const std::map<std::string, int> one_each = {
+      {devices[0]["name"].get<std::string>(), 1},
+      {devices[1]["name"].get<std::string>(), 1},
+  };
+  EXPECT_EQ(marked, one_each);
 }
 
 TEST_F(Perictl, InfoTellsWhatTheMouseHolds) {
